The test of the next queue position always starts with the moving participant already in the anticipation lane. On the board, the ordinary move brings somebody in from a different lane, and no row covers that. Nothing checks either that the computed position puts the participant where it should stand.

Please have the test also cover a move from another lane: into a lane with positioned members, into an empty lane, and without an own position. Each row should also confirm that, after the move, the participant stands behind every member with a position and ahead of those without one.

The nextQueuePosition test builds a lane of others in Phase::anticipation, one participant at 40 in Phase::cooldown, and the moving participant. It then asks queueRules::nextQueuePosition for a position in anticipation. The moving participant is always created with Phase::anticipation as well, so its current lane and the target lane are the same in all five rows. Only its own position varies.

That leaves a real hole. The rule takes the target phase and the moving participant as separate arguments, and the test never gives them different phases. If the rule read the lane from the moving participant instead of from the phase argument, the present rows would still pass. Since the rule serves drops on a board with five lanes, a move between two lanes is probably its most common use.

The smallest way to open this up is a further column holding the phase the participant comes from. The other option is a separate slot for moves between lanes, but it would repeat the setup of the owned lane, the borrowed pointer list and the cooldown participant just to change one argument. With a column, the five existing rows state Phase::anticipation explicitly and keep their positions and expected results, and the new rows differ only in their data. The column needs no extra registration: OptionalPhase already works as a column type in these tests, and Phase is a plain enum that Qt 6 handles the same way.

I want three new rows. The first has others at 2 and 3 and a participant arriving from onboarding with position 12; the answer is 4, while counting its own position would give 13. The second moves a participant with position 41 from cooldown into an empty anticipation lane, and the answer is 1. This row is the sharpest, because cooldown also holds the participant at 40: a rule that looked at the source lane and skipped only the moving participant would answer 41. The third arrives from offboarding without a position, next to one member at 6 and one with none, and gets 7.

The number alone does not show that the move ends well, so I also complete it in the test. After the existing comparison, the moving participant gets Phase::anticipation and the computed position, and queueRules::participantsIn returns the lane. That function orders by position ascending with missing positions last. The new position is one above the highest, so the participant's index must equal the number of others that hold a position. I count those in the loop that creates the others.

For the row with 4, 4 and none, the present test stops after confirming 5. With the extra check, the lane has four members and the moving participant stands at index 2, after the two at 4 and before the one without a position. For the empty lane reached from cooldown, the lane has one member and the index is 0. The size check also confirms that the participant at 40 in cooldown has not slipped into the result.

I compare the index and the size instead of a complete expected list on purpose. The others are all called "Other", so the two at position 4 are equal in both position and name, and their relative order is not something this test should fix. The moving participant never ties with anybody, because its position is strictly above the rest, so its index is well defined in every row. The order of steps matters too: the phase and position may change only after nextQueuePosition has been compared, otherwise the rule would see the participant after the move.

The comment beside the moving participant says it is already in the target lane, which stops being true for the new rows, so it has to describe the state before the move instead. The comment above the data should also say that the source lane makes no difference to the result. Both rules are only called here, through the interface they have today, and their documented behaviour already covers these cases, so I expect the new rows to pass without any change to the program.

@@ -109,43 +109,69 @@
 
     // Expected rule from the rows: one more than the highest position among the other members of
     // the lane, or 1 when none has a position. For example, 2 and 7 give 8, and 4, 4 and none give
-    // 5, because duplicates and gaps are kept as they are.
+    // 5, because duplicates and gaps are kept as they are. The lane the moving participant comes
+    // from makes no difference.
     void nextQueuePosition_data() {
         QTest::addColumn<QList<OptionalPosition>>("others");
         QTest::addColumn<OptionalPosition>("own");
+        QTest::addColumn<Phase>("from");
         QTest::addColumn<qint64>("next");
-        QTest::newRow("empty lane") << QList<OptionalPosition>{} << OptionalPosition(9) << 1LL;
+        QTest::newRow("empty lane")
+            << QList<OptionalPosition>{} << OptionalPosition(9) << Phase::anticipation << 1LL;
         // The moving participant's own position of 1 is below the others and has no effect on the
         // result.
         QTest::newRow("others at 2 and 7")
-            << QList<OptionalPosition>{2, 7} << OptionalPosition(1) << 8LL;
+            << QList<OptionalPosition>{2, 7} << OptionalPosition(1) << Phase::anticipation << 8LL;
         // If its own 5 counted, the answer would be 6 and not 3.
         QTest::newRow("own position never counts")
-            << QList<OptionalPosition>{1, 2} << OptionalPosition(5) << 3LL;
+            << QList<OptionalPosition>{1, 2} << OptionalPosition(5) << Phase::anticipation << 3LL;
         QTest::newRow("others without positions")
-            << QList<OptionalPosition>{std::nullopt, std::nullopt} << OptionalPosition() << 1LL;
+            << QList<OptionalPosition>{std::nullopt, std::nullopt} << OptionalPosition()
+            << Phase::anticipation << 1LL;
         QTest::newRow("gaps and equal positions stay")
-            << QList<OptionalPosition>{4, 4, std::nullopt} << OptionalPosition() << 5LL;
+            << QList<OptionalPosition>{4, 4, std::nullopt} << OptionalPosition()
+            << Phase::anticipation << 5LL;
+        // The position held in the lane it leaves means nothing in the lane it joins.
+        QTest::newRow("from another lane")
+            << QList<OptionalPosition>{2, 3} << OptionalPosition(12) << Phase::onboarding << 4LL;
+        // The lane it leaves also holds somebody at 40, who must not count either.
+        QTest::newRow("from another lane into an empty one")
+            << QList<OptionalPosition>{} << OptionalPosition(41) << Phase::cooldown << 1LL;
+        QTest::newRow("from another lane without a position")
+            << QList<OptionalPosition>{6, std::nullopt} << OptionalPosition()
+            << Phase::offboarding << 7LL;
     }
     void nextQueuePosition() {
         QFETCH(QList<OptionalPosition>, others);
         QFETCH(OptionalPosition, own);
+        QFETCH(Phase, from);
         QFETCH(qint64, next);
         // The vector owns the others, and `all` holds only borrowed pointers, so it must not
         // outlive `lane`.
         std::vector<std::unique_ptr<Participant>> lane;
         QList<Participant*> all;
+        qsizetype positioned = 0; // how many of the others hold a position
         for (const OptionalPosition& position : others) {
             lane.push_back(participant(QStringLiteral("Other"), Phase::anticipation, position));
             all.append(lane.back().get());
+            if (position.has_value()) {
+                ++positioned;
+            }
         }
         // Others in another lane never count.
         auto elsewhere = participant(QStringLiteral("Far"), Phase::cooldown, 40);
-        // The moving participant is already in the target lane with its own position, which the
-        // rule must skip.
-        auto moving = participant(QStringLiteral("Moving"), Phase::anticipation, own);
+        // The moving participant still has the phase and the position from before the move. The
+        // rule must skip that position, also when it is in the target lane already.
+        auto moving = participant(QStringLiteral("Moving"), from, own);
         all << elsewhere.get() << moving.get();
         QCOMPARE(queueRules::nextQueuePosition(Phase::anticipation, moving.get(), all), next);
+        // Once moved there, it stands behind every other with a position and ahead of those
+        // without one.
+        moving->setPhase(Phase::anticipation);
+        moving->setQueuePosition(next);
+        const QList<Participant*> moved = queueRules::participantsIn(Phase::anticipation, all);
+        QCOMPARE(moved.size(), others.size() + 1);
+        QCOMPARE(moved.indexOf(moving.get()), positioned);
     }
 
     // Both buttons share the same symbol in every row, and only the text differs. Presenting wins
